A split can list its own source goods among the parts, and an assembly can list its own product among the components. Nothing in the split and assembly rules objects to that today. Posting then moves the same goods in and out in one document, which shifts its stock value without any real change in quantity.

Please refuse such a document with a clear message when its lines are filled from the definition, when it is checked before saving, and when it is approved. A document that is already approved must remain reversible.

In both kinds of document the header holds the whole item and the lines hold its parts, and posting turns the two into stock moves of opposite sign. That only makes sense while the goods in the header and the goods in the lines differ. When a line repeats the header's goods, one stock item is moved in and out by the same document, at two different values.

An assembly shows the effect. Take a product K with a recipe of one K at cost 10 and one A at cost 4, plus a fee of 5. The assembly sums its lines and the fee into the header, so the header amount is 19. Approval brings in one K at 19 and takes out one K at 10. The quantity of K is unchanged, but its stock value has grown by 9. Repeating the document keeps raising that value.

A split does the same in the other direction. Suppose the header takes out one K at 200, and the lines bring in one K at 60 and a part P at 140. The lines add up to 200, so the comparison of the amounts in `CheckSplitDocument` is satisfied and the function returns success. K then keeps its quantity and loses 140 of its value.

The usual source of such a line is the definition, because both fills copy their lines from it. At present each fill refuses an empty definition and then goes straight on to build the lines. I want the definition examined at that point, before the first line is appended. The old lines are already gone by then, so a refusal leaves no lines and needs no cleanup. I could compare inside the loop instead, but then the lines built from earlier rows would have to be removed again.

The fills alone are not enough, since a document stored earlier can already hold such a line. The checks before saving therefore need the same test on the lines themselves. In `CheckSplitDocument` I put it after the comparison of the amounts, and in `CheckAssemblyDocument` after `CheckStockLines` has succeeded. A document that is refused for one of the existing reasons thus still gets the message it gets now. For an assembly this order has a second benefit: the walk of the stock documents drops lines without goods, so the line number in my message matches what remains.

Approval is the last way in. A stored draft can probably be approved without passing through the save check again, so `postDocument` has to look as well. It already receives the moves with the header's goods first, so it can compare the other moves with that one, and neither its parameters nor its two callers have to change. The header's move also carries the label of the item in `itemText`, which gives the message the right name for both kinds.

I restrict the test in `postDocument` to approvals. If it also applied to reversals, a document approved under the present rules could never be undone, and undoing it is exactly how its distorted value gets corrected. The refusal comes before the approval state is moved, so at that point this function has written nothing. The reason goes into the connection's last error, because the function returns only a bool.

The order of the moves needs some care. After the header's move, the lines follow from the last to the first. With three lines the list has four entries, and line 2 is the entry at index 2, while line 1 is at index 3. Counting the line number upwards and reading the entry at `count - line` makes the approval report the first offending line, as the check before saving does. Otherwise a document with two such lines would name different lines in the two places.

Empty codes must not match each other. A header without goods next to a line without goods is an incomplete document, not one that contains itself, and `CheckSplitDocument` and the required fields of the assembly already deal with that. So a blank header code matches nothing, in the search through a dataset as well as in the comparison of the moves. Other codes are compared exactly, without folding case, because two codes that differ only in case may well be two goods.

The messages differ by situation. For a definition the user has to correct the definition, so the split example above gives "拆零定义中包含[拆零商品]本身，请先修改拆零定义！" and the assembly example gives the corresponding text with 组装. For an existing document the useful fact is the line, so checking the split with K on its first line gives "明细第1行的商品就是[拆零商品]本身，请先更正！". The check also makes that line the current one, so a grid bound to the lines can show it. On approval the same text is used, but the current line stays where it is.

One consequence is worth stating. When the assembly fill refuses a recipe, it returns before the header totals are computed, so the header amount keeps its former value, just as it does now for a product without a recipe. I prefer matching that case to inventing a second behaviour. `CheckAssemblyDocument` recomputes the totals first in any case, and it should then refuse the document for having no lines.

Tests should pin down both fills with a definition that names the header's goods in its second row, expecting the message and no lines at all. Both checks need a document whose amounts balance but whose line repeats the header's goods, with the line number and the current line verified. For posting, an approval must fail with the message and leave the stock rows and the approval state alone, while the reversal of an approved document with such a line must still succeed. A document with distinct goods should pass everywhere as it does today.

@@ -4,7 +4,9 @@
  * its parts, filled from the definition in SP_SPLIT or SP_ASS. Value flows in opposite directions:
  * a split shares the header amount out over the lines and balances them to it, while an assembly
  * sums its lines and a fee into the header. The fills read SPBM and SL from the header, so these
- * must be set first. Posting turns header and lines into stock moves of opposite sign.
+ * must be set first. Posting turns header and lines into stock moves of opposite sign. The lines
+ * must not hold the header's own goods, which would then move in and out at two values: the fills,
+ * the checks before a save and the approval refuse it.
  */
 #include "inventory/SplitAssembly.h"
 
@@ -68,6 +70,47 @@
         lines.cancel();
     while (lines.last())
         lines.remove();
+}
+
+// The first shown row (0-based) with the goods code in the field, -1 when there is none. A blank
+// code matches nothing: missing goods are refused elsewhere, with a text of their own.
+int rowOfGoods(const db::Dataset &rows, const char *field, const QString &goods)
+{
+    if (goods.trimmed().isEmpty())
+        return -1;
+    const int column = rows.fieldIndex(QLatin1String(field));
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.valueAt(row, column).toString() == goods)
+            return row;
+    }
+    return -1;
+}
+
+// The refusal of a document whose line (counted from 1) holds the header's goods.
+QString ownGoodsRefusal(int line, const QString &itemLabel)
+{
+    return QStringLiteral("明细第") + QString::number(line) + QStringLiteral("行的商品就是[") + itemLabel
+           + QStringLiteral("]本身，请先更正！");
+}
+
+// Refuses a definition that names the header's goods in its part field.
+Outcome checkDefinitionGoods(db::Dataset &header, const db::Dataset &definition, const char *partField,
+                             const QString &definitionName, const QString &itemLabel)
+{
+    if (rowOfGoods(definition, partField, header[QStringLiteral("SPBM")].asString()) < 0)
+        return {};
+    return Outcome::failure(definitionName + QStringLiteral("中包含[") + itemLabel + QStringLiteral("]本身，请先修改")
+                            + definitionName + QStringLiteral("！"));
+}
+
+// Refuses lines that hold the header's goods and makes the first such line the current one.
+Outcome checkLineGoods(db::Dataset &header, db::Dataset &lines, const QString &itemLabel)
+{
+    const int row = rowOfGoods(lines, "SPBM", header[QStringLiteral("SPBM")].asString());
+    if (row < 0)
+        return {};
+    lines.setRecNo(row + 1);
+    return Outcome::failure(ownGoodsRefusal(row + 1, itemLabel));
 }
 
 // A part's amount and unit cost from its share of the header amount.
@@ -122,11 +165,24 @@
     return moves;
 }
 
-// Inside the caller's posting transaction: the stored state moved on exactly this row, a vouchered
-// kind's reversal refused while the voucher stands, then the moves.
+// Inside the caller's posting transaction: an approval refused when a line holds the header's own
+// goods, the stored state moved on exactly this row, a vouchered kind's reversal refused while the
+// voucher stands, then the moves. The header's move is the first of the list.
 bool postDocument(db::Connection &connection, const StockDocKind &kind, db::Dataset &header, const QList<StockMove> &moves,
                   bool approving)
 {
+    // Only an approval is refused: a document approved with such a line must stay reversible.
+    if (approving) {
+        const StockMove &own = moves.first();
+        const int count = int(moves.size());
+        // The lines' moves run from the last line to the first, so line 1 is the last entry.
+        for (int line = 1; line < count; ++line) {
+            if (!own.goods.trimmed().isEmpty() && moves.at(count - line).goods == own.goods) {
+                connection.setLastError(ownGoodsRefusal(line, own.itemText));
+                return false;
+            }
+        }
+    }
     const QString id = header[QStringLiteral("ID")].asString();
     // Comes before any stock move, so when the state cannot be moved the function ends with the
     // stock untouched.
@@ -282,6 +338,10 @@
         return Outcome::failure(definition.lastError());
     if (definition.isEmpty())
         return Outcome::failure(QStringLiteral("该商品无拆零信息！"));
+    // Checked before the first append, so there is no line to take back.
+    if (const Outcome distinct = checkDefinitionGoods(header, definition, "SPLIT_SPBM", QStringLiteral("拆零定义"), SourceLabel);
+        !distinct)
+        return distinct;
     const QString id = header[QStringLiteral("ID")].asString();
     const double packs = number(header, "SL");
     for (bool more = definition.first(); more; more = definition.next()) {
@@ -424,7 +484,7 @@
     // sum do not refuse lines that balance.
     if (RoundStored(amount) != RoundStored(number(header, "JE")))
         return Outcome::failure(QStringLiteral("拆零明细金额合计不等于拆零金额！"));
-    return {};
+    return checkLineGoods(header, lines, SourceLabel);
 }
 
 Result<QString> SaveSplitDocument(db::Connection &connection, db::Dataset &header, db::Dataset &lines, bool isNew)
@@ -510,6 +570,10 @@
         return Outcome::failure(recipe.lastError());
     if (recipe.isEmpty())
         return Outcome::failure(QStringLiteral("该商品无组装信息！"));
+    // A product among its own components would be valued from its own cost.
+    if (const Outcome distinct = checkDefinitionGoods(header, recipe, "ASS_SPBM", QStringLiteral("组装定义"), ProductLabel);
+        !distinct)
+        return distinct;
     const QString id = header[QStringLiteral("ID")].asString(), warehouse = header[QStringLiteral("CKBM")].asString();
     const double products = number(header, "SL");
     for (bool more = recipe.first(); more; more = recipe.next()) {
@@ -613,7 +677,10 @@
         return totals.outcome();
     if (number(header, "SL") <= 0)
         return Outcome::failure(QStringLiteral("[组装数量]不正确！"));
-    return CheckStockLines(AssemblyKind(), header, lines);
+    if (const Outcome walked = CheckStockLines(AssemblyKind(), header, lines); !walked)
+        return walked;
+    // Comes after the walk, which drops lines without goods, so the line number named is the final one.
+    return checkLineGoods(header, lines, ProductLabel);
 }
 
 Result<QString> SaveAssemblyDocument(db::Connection &connection, db::Dataset &header, db::Dataset &lines, bool isNew)
